When the channel analysis refuses a spectrum, for example because it has too few points, kmr gives no sign of it. The channel table prints "no channel found", as if the spectrum had been searched, and the measurement JSON merely lacks its "channels" member. Please make a refusal recognisable in both. The table text should say the channels were not analysed, with the point counts and the reason. The measurement JSON should carry an "analysis" object whenever an analysis exists: whether it was carried out, the point counts, and either the grid step or the refusal, including the minimum point count where that is the problem. Output for an accepted analysis otherwise stays as it is.

`ChannelTable` decides what to say from one test, `analysis.channels.empty()`. A `ChannelAnalysis` has an empty channel list in two quite different situations: the spectrum was examined and holds no channel, or the analysis refused the input and examined nothing. Both end in "no channel found\n". In the second situation that sentence is false, because nobody looked for a channel.

`MeasurementJson` has the same weakness in another form. It writes `channels` only when `r.analysis` exists and `analysed()` returns true, so a refusal makes the member disappear. The member is also absent when there is no analysis at all, which is the normal case for a power reading or a background being taken. A script that finds no `channels` therefore cannot tell a refusal from a measurement that never needed an analysis.

The information already exists. `ChannelAnalysis` carries a `refusal`, a `wavelengthCount`, a `levelCount` and a `stepNm`, and `AnalysisRefusalText` gives an English sentence for each refusal. The fault is only that the result text drops these values, so I can solve this where the text and the JSON are built, without touching the analysis.

For the table I test `analysed()` before I test for an empty list. The order matters, because a refused analysis has no channels either and would otherwise take the old branch. The new line starts with "channels not analysed", then gives the two counts in brackets, and ends with the sentence from `AnalysisRefusalText`. I put that sentence last because I do not want to depend on whether it ends in a full stop.

For the JSON I considered writing `channels` as null or as an empty array on a refusal. An empty array already means that the analysis ran and found nothing, so it would repeat the table's mistake. A null would make a member that is an array today take a second type, and it would still not give the reason. A separate `analysis` object leaves `channels` exactly as it is and has room for the cause. Readers that look up members by name can ignore it.

Inside that object, `analysed`, `wavelength_count` and `level_count` are written in both cases. An accepted analysis adds `step_nm`, the grid step used for the interpolation. A refused one leaves the step out, because it may still be the default 0.0 and would look like a measured value. Instead it gets a `refusal` object with a `name` and a `text`, the same pair of members that the document's `status` uses. The name is a short hyphenated word for scripts, and the text is the sentence for people.

The names come from a small function, `RefusalName`, that switches over `AnalysisRefusal`. I prefer fixed names to the enum's number, since a number in a saved document would change its meaning if someone reordered the enum. A value outside the known ones gives "unknown", so the function always returns a usable string. For `TooFewPoints` I also write `minimum_points` from `kMinAnalysisPoints`, so that a script can compare it with the counts without knowing the rule itself.

Take a sweep with 51 points, where the wavelength and level arrays both hold 51 values. This is below the minimum of 101, so the analysis comes back with `TooFewPoints`. Today `ChannelTable` returns "no channel found\n" for it, and the JSON has no `channels` and no explanation. Afterwards the table text begins "channels not analysed (51 wavelengths, 51 levels): " and continues with the reason. The JSON still has no `channels`, but its `analysis` has `analysed` false, both counts at 51, and a `refusal` named "too-few-points" with `minimum_points` 101. This relies on the analysis filling in its counts before it refuses, which is probably so and worth confirming in a test.

Now take an accepted sweep from 1520 to 1570 nm with 10001 points in which no channel is found. The table gives "no channel found\n" today and still does, because `analysed()` is true and the old test follows. The JSON keeps `channels` as an empty array and gains an `analysis` with `analysed` true, both counts at 10001 and a `step_nm` of 0.005. A result without an analysis gets no `analysis` member, so the absence of that member now has one clear meaning.

The callers need no change, since no signature changes. The measure command prints the result of `MeasurementJson`, and the same document goes into a spectrum file whose name ends in .json, so such files gain the new object too. The reader of those files takes the spectrum and the settings, and I leave both alone, so a saved file should read back as before. I keep the refusal out of the `settings` object and the CSV header, because it is an outcome and not something the user asked for. Whether each command reaches `ChannelTable` with a refused analysis, or reports the refusal earlier, still has to be checked. The function should give a truthful answer in either case.

`AnalysisJson` and the two refusal helpers stay in anonymous namespaces, as only this code uses them. I place `AnalysisJson` beside the other JSON builders, where `MeasurementJson` can call it, and I extend the opening comment so that it covers the refused case.

A test should pin down the distinction itself. A default `ChannelAnalysis` must still give exactly "no channel found\n", while one with a refusal and set counts must give a line that starts with "channels not analysed" and contains both counts. For the JSON, the test should cover three results: one without an analysis, one accepted and one refused. It should check that `step_nm` and `refusal` never occur together, that `minimum_points` appears only for "too-few-points", and that `channels` is present in the accepted case alone. Any existing test that compares a whole document for equality would need the new member, so that is worth a look first.

@@ -3,7 +3,9 @@
  * fields, JSON documents and a text channel table. MeasurementHeader builds the ordered field
  * list. MeasurementJson reuses that list as its settings object, so the CSV header and the JSON
  * carry the same keys and values. SpectrumFileContent chooses between the two formats by the file
- * path.
+ * path. A channel analysis that refused its spectrum is reported as such, with its reason, in the
+ * measurement JSON and in the channel table, so it cannot be taken for a spectrum without
+ * channels.
  */
 #include "run/result_text.h"
 
@@ -20,6 +22,22 @@
 const char *UnitName(station::LevelUnit unit) {
     // Any unit other than dB is shown as dBm.
     return unit == station::LevelUnit::dB ? "dB" : "dBm";
+}
+
+const char *RefusalName(station::AnalysisRefusal refusal) {
+    // Fixed names for scripts, hyphenated like the status names; the sentence for people comes
+    // from AnalysisRefusalText.
+    switch (refusal) {
+    case station::AnalysisRefusal::None:
+        return "none";
+    case station::AnalysisRefusal::LengthMismatch:
+        return "length-mismatch";
+    case station::AnalysisRefusal::TooFewPoints:
+        return "too-few-points";
+    case station::AnalysisRefusal::WavelengthsNotRising:
+        return "wavelengths-not-rising";
+    }
+    return "unknown";
 }
 
 std::string PortText(int port) {
@@ -34,6 +52,13 @@
     if (!c.background.empty())
         return "remove " + c.background;
     return "none";
+}
+
+std::string RefusalLine(const station::ChannelAnalysis &analysis) {
+    // The counts come first because they explain most refusals; the reason ends the line.
+    return "channels not analysed (" + std::to_string(analysis.wavelengthCount) +
+           " wavelengths, " + std::to_string(analysis.levelCount) +
+           " levels): " + station::AnalysisRefusalText(analysis.refusal) + "\n";
 }
 
 } // namespace
@@ -75,6 +100,30 @@
                         {"level_db", r.levelDb}});
     return rows;
 }
+
+namespace {
+
+// How the analysis went, without its rows: those are the document's "channels".
+nlohmann::json AnalysisJson(const station::ChannelAnalysis &analysis) {
+    nlohmann::json doc{{"analysed", analysis.analysed()},
+                       {"wavelength_count", analysis.wavelengthCount},
+                       {"level_count", analysis.levelCount}};
+    // The grid step is given only when the analysis used it; after a refusal it may still be the
+    // default 0.
+    if (analysis.analysed()) {
+        doc["step_nm"] = analysis.stepNm;
+        return doc;
+    }
+    // "name" and "text" as in the document's "status".
+    nlohmann::json refusal{{"name", RefusalName(analysis.refusal)},
+                           {"text", station::AnalysisRefusalText(analysis.refusal)}};
+    if (analysis.refusal == station::AnalysisRefusal::TooFewPoints)
+        refusal["minimum_points"] = station::kMinAnalysisPoints;
+    doc["refusal"] = refusal;
+    return doc;
+}
+
+} // namespace
 
 std::vector<HeaderField> MeasurementHeader(const MeasureCommand &c,
                                            const station::MeasurementResult &r) {
@@ -139,6 +188,10 @@
         {"started_utc", UtcText(r.startedUtc)},
         {"finished_utc", UtcText(r.finishedUtc)},
     };
+    // Written for a refused analysis too: it tells why "channels" is missing then. Without any
+    // analysis (a power reading, a background being taken) both are left out.
+    if (r.analysis)
+        doc["analysis"] = AnalysisJson(*r.analysis);
     // Channels appear only when an analysis exists and reports that it was carried out.
     if (r.analysis && r.analysis->analysed())
         doc["channels"] = ChannelsJson(*r.analysis);
@@ -161,6 +214,9 @@
 }
 
 std::string ChannelTable(const station::ChannelAnalysis &analysis, const char *levelUnit) {
+    // A refused analysis has no channels either, so it is told apart before the empty list.
+    if (!analysis.analysed())
+        return RefusalLine(analysis);
     if (analysis.channels.empty())
         return "no channel found\n";
     std::string text;
